Link targets and most arrowheads on the chart are worked out by shortcuts that must agree with a slower reference: the item list's own name lookup, and the head computed from the angle. Today only comments vouch for that agreement, and the one on arrowheads stops at differences of 1500. I want an opt-in build, switched on by defining `MIRAVO_CHECK_CHART_LINKS`, that compares each shortcut result with its reference while the chart is in use and raises `std::logic_error` saying what differs. Without the define, links and heads must stay exactly as they are.

This code answers two questions for the chart: which item a link leads to, and where the corners of an arrowhead lie. For both it takes a faster route than the obvious one. `VisibleLinks` looks a slot's target up in the hash map `lastByName`, although `CNovelItems` has its own `IndexOf`. `ArrowHead` derives the corners from `cosine` and `sine`, although `HeadFromAngle` states the way the drawing has always computed them.

Each shortcut is correct only as long as it gives what the reference gives. For names, the rule is that the last item bearing a name wins, which is also what `IndexOf` promises. For heads, the comment says that the results were checked against the angle over every difference up to 1500 each way. Nothing in the code repeats either comparison, so a later change to the map or to the sum rules could break the agreement silently.

The range in that comment matters as well. Chart coordinates are 64-bit so that positions near the ends of the 32-bit range cannot overflow, which means that differences far above 1500 are legal input. I have no reason to think that the heads are wrong there, but the comment claims nothing about them. A build that compares while somebody works on a real novel covers exactly the differences that the novel contains.

I make this a compile-time option, because the comparison undoes what the shortcuts save. With the limits of 2048 items and 8 slots each, there can be 16384 lookups, and if `IndexOf` scans the list, as it probably does, that is up to about 33 million name comparisons for one call of `VisibleLinks`. The head check likewise brings back the trigonometric calls that the shortcut avoids. A runtime setting would also need a declaration that other files can reach, and a developer's check does not deserve one.

The macro only chooses the value of a constant, `kCheckShortcuts`, and the checks sit behind `if constexpr` inside two small helpers, `CheckTarget` and `CheckHead`. The checking code is therefore compiled in every build and cannot decay unnoticed, as it could inside an `#ifdef` block. Since the helpers are always called, no function becomes unused when the option is off. Their bodies are then empty, and neither `IndexOf` nor the extra `HeadFromAngle` runs.

For a failure I choose `std::logic_error` over `assert`. An assertion can print only its condition, whereas here the useful information is the pair of values that disagree. It also vanishes under `NDEBUG`, so an optimised build with the option on would check nothing. `Novel()` already raises `std::logic_error` for a programming mistake, so the type fits the program. The exception leaves through whichever caller asked, including a repaint, which is acceptable in a build that exists to find such mistakes.

Take three items named A, B and B at indices 0, 1 and 2, where A has an enabled slot with the target B. The present lines give a link from 0 to 2, and the new lines give the same link. With the option on, `IndexOf` also returns 2 and the check passes. If the map were ever filled so that the first item won, the lookup would give 1, and the checking build would raise "Chart link target: item 1 instead of 2".

A name that no item bears has to be checked too, because a shortcut that misses an existing item would simply drop an arrow. I therefore turn the lookup result into an index, with -1 for no match, and pass that to `CheckTarget` before deciding whether to add the link. `IndexOf` uses -1 in the same sense, so the two compare directly. Map entries are item indices and never negative, so the condition `target >= 0` selects the same links as the comparison with `lastByName.end()` does now.

For a head, take the target anchor (100, 200) and the source anchor (103, 204). The differences are 3 and 4, the distance is 5, `cosine` is 0.6 and `sine` is 0.8, so the apex is at (103.6, 204.8) before truncation. The three corners come out as (103, 204), (109, 208) and (104, 211), under the present lines and under the new ones. If somebody swapped the sign in the x term of the second corner, the checking build would report corner 1 as (104, 208) instead of (109, 208), together with the difference (3, 4) and the target anchor.

I compare the corners exactly instead of allowing one pixel. The results are truncated integers, and reproducing the angle's truncation is the whole claim. With very large coordinates the two floating-point routes could in principle round to different sides of an integer, and a checking build would then stop. That is a true finding about the range that the comment leaves open, so I want it reported and not absorbed by a tolerance.

The arithmetic of the head stays as it is. I only give the array a name, `head`, so that it can be checked before it is returned. The comment on `HeadFromAngle` should say that it serves as the measure, and the comment with the 1500 limit should mention the checking build, so that whoever changes the formulas learns of the option in the right place.

In the normal build, the existing expectations for `VisibleLinks` and `ArrowHead` should hold unchanged. The same tests are worth running with `MIRAVO_CHECK_CHART_LINKS` defined, and they should include a duplicated name, a target that matches no item, and heads in all four quadrants with differences well above 1500. The raising paths cannot be reached through correct code, so confirming them takes a deliberate, temporary mistake in each shortcut.

@@ -4,12 +4,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace miravo {
 
 ChartPoint AnchorOf(std::int64_t x, std::int64_t y) { return {x + 8, y + 11}; }
+
+namespace {
+
+// Link targets and arrowheads come from shortcuts. A checking build, one with
+// MIRAVO_CHECK_CHART_LINKS defined, also works them out the plain way and raises
+// std::logic_error where the two differ. It is slow: for work on this file, not for a release.
+#ifdef MIRAVO_CHECK_CHART_LINKS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// In a checking build: the target found for a name (-1: none) is the one the item list finds.
+void CheckTarget(const CNovelItems& items, std::string_view name, int target) {
+    if constexpr (kCheckShortcuts) {
+        const int expected = items.IndexOf(name);
+        if (target != expected) {
+            throw std::logic_error("Chart link target: item " + std::to_string(target) +
+                                   " instead of " + std::to_string(expected));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<ChartLink> VisibleLinks(const CNovelItems& items) {
     // Later items overwrite earlier ones: a name leads to its last item.
@@ -30,8 +56,10 @@
                 continue;
             }
             const auto found = lastByName.find(slot.Target);
-            if (found != lastByName.end()) {
-                links.push_back({index, found->second, slot.UseCounter});
+            const int target = found != lastByName.end() ? found->second : -1;
+            CheckTarget(items, slot.Target, target);
+            if (target >= 0) {
+                links.push_back({index, target, slot.UseCounter});
             }
         }
     }
@@ -46,7 +74,8 @@
 }
 
 // The head from its angle, as the drawing has always computed it: the angle within the quadrant
-// from the smaller difference over the larger, placed by the signs, in 0 to 2π.
+// from the smaller difference over the larger, placed by the signs, in 0 to 2π. A checking build
+// measures the heads worked out without the angle against it.
 std::array<ChartPoint, 3> HeadFromAngle(double dx, double dy, ChartPoint targetAnchor) {
     constexpr double pi = std::numbers::pi;
     const double ax = std::abs(dx);
@@ -69,6 +98,26 @@
             Truncated(apexX + 7 * std::cos(theta + pi / 7), apexY + 7 * std::sin(theta + pi / 7))};
 }
 
+// In a checking build: the head worked out without the angle is the one the angle gives.
+void CheckHead(const std::array<ChartPoint, 3>& head, double dx, double dy,
+               ChartPoint targetAnchor) {
+    if constexpr (kCheckShortcuts) {
+        const auto textOf = [](ChartPoint point) {
+            return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        };
+        const std::array<ChartPoint, 3> expected = HeadFromAngle(dx, dy, targetAnchor);
+        for (std::size_t corner = 0; corner < head.size(); ++corner) {
+            if (head[corner] != expected[corner]) {
+                throw std::logic_error("Arrowhead corner " + std::to_string(corner) + ": " +
+                                       textOf(head[corner]) + " instead of " +
+                                       textOf(expected[corner]) + " for difference " +
+                                       textOf(Truncated(dx, dy)) + " at target anchor " +
+                                       textOf(targetAnchor));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::array<ChartPoint, 3>> ArrowHead(ChartPoint sourceAnchor,
@@ -86,7 +135,8 @@
     // The same corners without seven calls of the trigonometric functions (the first repaint of
     // a large chart works out every head, and they were most of it): cos and sin of the angle are
     // the differences over the distance, and the sides' directions follow by the sum rules.
-    // Checked against the angle over every difference up to 1500 each way.
+    // Checked against the angle over every difference up to 1500 each way; a checking build
+    // compares each head it works out here, whatever the difference.
     const double distance = std::sqrt(dx * dx + dy * dy);
     const double cosine = dx / distance;
     const double sine = dy / distance;
@@ -94,11 +144,13 @@
     static const double sinSide = std::sin(std::numbers::pi / 7);
     const double apexX = static_cast<double>(targetAnchor.x) + 6 * cosine;
     const double apexY = static_cast<double>(targetAnchor.y) + 6 * sine;
-    return std::array<ChartPoint, 3>{Truncated(apexX, apexY),
-                                     Truncated(apexX + 7 * (cosine * cosSide + sine * sinSide),
-                                               apexY + 7 * (sine * cosSide - cosine * sinSide)),
-                                     Truncated(apexX + 7 * (cosine * cosSide - sine * sinSide),
-                                               apexY + 7 * (sine * cosSide + cosine * sinSide))};
+    const std::array head{Truncated(apexX, apexY),
+                          Truncated(apexX + 7 * (cosine * cosSide + sine * sinSide),
+                                    apexY + 7 * (sine * cosSide - cosine * sinSide)),
+                          Truncated(apexX + 7 * (cosine * cosSide - sine * sinSide),
+                                    apexY + 7 * (sine * cosSide + cosine * sinSide))};
+    CheckHead(head, dx, dy, targetAnchor);
+    return head;
 }
 
 } // namespace miravo
